On the Treasury screen, the puzzle names grow with the layout, but the room kept for them under the pictures does not. On large layouts a name can therefore overlap its picture. A long name is also not fitted to its cell at any layout size, so it cannot be read properly. Cell gaps, inner margins, the name's room and the selection frame should scale with the layout. A name too wide for its cell should be drawn somewhat smaller and, if still too wide, end in an ellipsis. At the base 1024 by 768 layout, cells, pictures and fitting names should look as they do now.

The cells of the Treasury page mix two kinds of measurement. The font is set with `m_layout.Scaled(18)`, so the text follows the layout's scale. The sizes around the text are plain pixel counts: `kCellGap` is 10, the picture gets the cell less `QSize(8, 30)`, it sits 4 pixels below the top, and the selection pen is 2 wide. These numbers agree with each other only when the scale is 1.

The space for the name follows from those constants. The picture box starts 4 pixels below the cell's top and is 30 pixels shorter than the cell, so 26 pixels remain under it. The name is aligned to the bottom of a rectangle that ends 4 pixels above the cell's edge, which leaves 22 pixels for the line. That is about right for an 18 pixel font and too little for a bigger one.

An example with the scale at 2 shows the overlap. An area of 1600 by 800 gives cells of 400 by 400 before the gap, and 380 by 380 after it. The picture box is 372 by 350, so a square picture is drawn at 350 by 350 and fills the box's height. The font is then 36 pixels, but only 22 pixels separate the picture's bottom from the bottom of the text. The name therefore reaches at least 14 pixels up into the picture.

The second weakness does not depend on the scale. The name goes to `DrawShadowedText` with `Qt::AlignHCenter | Qt::AlignBottom`, and nothing measures it first. In a 180 by 180 cell the name has 172 pixels of width. A name 200 pixels wide passes that rectangle by 14 pixels on each side, and it is then either cut at both ends or drawn past the cell. Which of the two happens depends on how `DrawShadowedText` treats its rectangle; it is probably cut, because Qt clips text to its rectangle by default.

Both problems concern how a cell is divided, so I treat them together. I keep the present numbers as named sizes for the 1024 by 768 layout and pass them through `Scaled`, just as the font size already is. The screens are meant to keep their shape from 1024 x 768 to 2560 x 1440, so a cell whose margins stay fixed is the exception. The 30 pixels of height become a padding of 4 above the picture and a `kNameBand` of 26 below it.

With the same 1600 by 800 area at scale 2, the gap becomes 20 and the cell 360 by 360. The padding is 8 and the name band 52, so the picture box is 344 by 300 and the square picture is drawn at 300 by 300. Between the picture and the bottom of the text there are now 44 pixels for the 36 pixel font, twice the room that the 18 pixel font has at scale 1. The picture gets somewhat smaller on large layouts, and that is the price of a readable name.

At scale 1 nothing should move. An 800 by 400 area still gives 180 by 180 cells, the picture box is still 172 by 150, and a square picture is still 150 by 150. The horizontal centre is now taken from the picture box instead of the cell. Both have the same centre, because the padding is equal on the left and right. This relies on `Scaled` returning its argument at scale 1, which is presumably so but worth confirming in its definition.

I considered deriving the name band from `QFontMetrics::height()` instead of a constant. That would adapt to any font, but it would also change the picture size at scale 1 whenever the font's line height is not exactly 22. A scaled constant keeps the base layout as it is. For the same reason I leave the name's rectangle as tall as the cell down to the bottom padding, so a font with a slightly taller line is not clipped at its top.

For long names there are three obvious choices: wrap to a second line, shrink, or shorten. A second line would take height from the picture, in every cell or unevenly between cells. Shrinking alone has no good lower limit, and shortening at once throws away letters that would fit at a slightly smaller size. So `FitName` lowers the font one pixel at a time to a floor of 14 scaled pixels, and only then calls `elidedText`.

With the name box at 172 pixels, a name that measures 200 pixels at size 18 comes to about 189 at 17, 178 at 16 and 167 at 15, so it is drawn whole at 15. A name of 300 pixels still needs about 233 at 14, so it stays at 14 and ends in an ellipsis. A name that already fits never enters the loop, and `elidedText` returns it unchanged, so it keeps both its size and its text.

The ellipsis goes at the right end because a new puzzle's name starts with the string of `IDS_NEW`. The fitting runs on the complete text with that prefix, so the marker counts towards the width and survives the shortening. Eliding on the right can hide a number at the end of a title, and eliding in the middle would keep it. I still prefer the right end, since a name cut in the middle is harder to read in a narrow cell.

I fit each name on its own rather than choosing one size for the whole page. A common size would look more even, but a single long title would then shrink the other seven names. Each cell has to start from the page's font, so `FitName` takes `font` by const reference and works on a copy. After drawing the name I set the painter back to `font`, so neither the next cell nor whoever uses the painter afterwards inherits a reduced size.

The selection frame needs care with its pen. At width 2 the rectangle is inset by 1, so the stroke lies just inside the cell. With a scaled pen the inset has to be half the width rounded up, or an odd width such as 3 would spill over the cell's edge. I also keep the pen at least 1 pixel wide, because Qt treats width 0 as a cosmetic pen. The frame stays inside the padding at ordinary scales, so it does not cover the picture.

A test can paint the screen into an image with a known layout. At the base size, the picture's rectangle and the frame should be where they are today, and a short name should render identically. On a layout of twice the size, the rows just under the picture should show the plain cell fill before the name begins. A very long name should leave the pixels outside its own cell untouched, and a long name of a new puzzle should still begin with the `IDS_NEW` text. The comments on the cell example and on the layout also have to mention the scale, since 10 pixels per side holds only at scale 1.

@@ -4,7 +4,9 @@
  * screen model; the buttons only step it and then refresh. ContentChanged updates the theme tab's
  * text and then runs PageChanged, which hides the hover box, restarts the fade-in animation and
  * repaints the canvas. Place must run before painting, since cell positions come from the stored
- * layout. Animate repaints only the puzzle area while the animation advances.
+ * layout. Animate repaints only the puzzle area while the animation advances. The gaps, margins and
+ * selection frame of the cells follow the layout's scale as the text does, and a puzzle's name is
+ * made smaller, then shortened, when it is too wide for its cell.
  */
 #include "view/TreasuryScreen.h"
 
@@ -13,6 +15,7 @@
 #include "skin/BmpButton.h"
 #include "view/HoverBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,9 +23,64 @@
 // Together these give the model's page size: 4 columns by 2 rows is 8 puzzles a page.
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+// The sizes of a cell and its contents in a 1024 by 768 layout; ScreenLayout::Scaled turns them
+// into the sizes on the screen, so that they grow together with the text.
 constexpr int kCellGap = 10;
+constexpr int kCellPadding = 4;
+// What lies below the picture: the name's line and the padding under it.
+constexpr int kNameBand = 26;
+constexpr int kFrameWidth = 2;
+constexpr int kTextPixels = 18;
+// A long name is drawn smaller, down to this size, before it is shortened.
+constexpr int kSmallestNamePixels = 14;
 const QColor kCell(255, 255, 255, 22);
 const QColor kSelected(255, 206, 84);
+
+// Where the contents of one cell go.
+struct CellParts
+{
+    QRect picture;
+    // As high as the cell down to the padding; the name stands at its bottom.
+    QRect name;
+    QRect frame;
+    int frameWidth;
+};
+
+CellParts PartsOfCell(const QRect& cell, const ScreenLayout& layout)
+{
+    const int padding = layout.Scaled(kCellPadding);
+    const int frameWidth = qMax(1, layout.Scaled(kFrameWidth));
+    // Half the pen, rounded up, keeps the whole stroke inside the cell.
+    const int inset = (frameWidth + 1) / 2;
+    return {cell.adjusted(padding, padding, -padding, -layout.Scaled(kNameBand)),
+            cell.adjusted(padding, 0, -padding, -padding),
+            cell.adjusted(inset, inset, -inset, -inset),
+            frameWidth};
+}
+
+// The picture keeps its shape inside the box: centred across it, at its top.
+QRect PictureRect(const QSize& picture, const QRect& box)
+{
+    const QSize shown = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(box.center().x() - shown.width() / 2, box.top()), shown);
+}
+
+// A name as it is drawn: its text and the font that suits the width.
+struct FittedName
+{
+    QFont font;
+    QString text;
+};
+
+// A name that fits keeps the font and its text. A wider one gets a smaller font, but not below
+// the smallest size; what is still too wide then ends in an ellipsis.
+FittedName FitName(const QString& name, const QFont& font, int smallestPixels, int width)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > smallestPixels && QFontMetrics(fitted).horizontalAdvance(name) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return {fitted, QFontMetrics(fitted).elidedText(name, Qt::ElideRight, width)};
+}
 } // namespace
 
 CTreasuryScreen::CTreasuryScreen(QWidget* canvas, CHoverBox& hoverBox, const GP_ScreenHost& host)
@@ -65,20 +123,22 @@
 }
 
 // Index runs left to right, then down. Example: an 800 by 400 area gives 200 by 200 cells; index 5
-// lands in column 1, row 1, and shrinks by 10 on each side to 180 by 180.
+// lands in column 1, row 1, and at scale 1 shrinks by 10 on each side to 180 by 180. The gap grows
+// with the layout's scale.
 QRect CTreasuryScreen::PuzzleCell(int index) const
 {
     const QRect area = m_layout.TreasuryArea();
     const int width = area.width() / kColumns;
     const int height = area.height() / kRows;
+    const int gap = m_layout.Scaled(kCellGap);
     return QRect(area.left() + index % kColumns * width, area.top() + index / kColumns * height, width, height)
-        .adjusted(kCellGap, kCellGap, -kCellGap, -kCellGap);
+        .adjusted(gap, gap, -gap, -gap);
 }
 
 void CTreasuryScreen::Paint(QPainter& painter, const QRect&)
 {
     QFont font = painter.font();
-    font.setPixelSize(m_layout.Scaled(18));
+    font.setPixelSize(m_layout.Scaled(kTextPixels));
     font.setBold(true);
     painter.setFont(font);
     DrawShadowedText(painter, m_layout.PageText(), Qt::AlignCenter, m_model.PageText());
@@ -92,26 +152,26 @@
     for (size_t index = 0; index < puzzles.size(); ++index) {
         const GP_TreasuryPuzzle& puzzle = puzzles[index];
         const QRect cell = PuzzleCell(int(index));
+        const CellParts parts = PartsOfCell(cell, m_layout);
         painter.fillRect(cell, kCell);
         // The opacity set below is undone by restore, so only the picture fades in; the selection
         // frame and the name draw at full strength.
         painter.save();
         painter.setOpacity(m_animation.Opacity());
-        if (!puzzle.picture.isNull()) {
-            // The picture keeps its shape inside the cell less 8 pixels of width and 30 of height;
-            // the picture sits 4 pixels below the top, and the rest of that height is left for the
-            // name at the bottom.
-            const QSize shown = puzzle.picture.size().scaled(cell.size() - QSize(8, 30), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(QPoint(cell.center().x() - shown.width() / 2, cell.top() + 4), shown), puzzle.picture);
-        }
+        if (!puzzle.picture.isNull())
+            painter.drawImage(PictureRect(puzzle.picture.size(), parts.picture), puzzle.picture);
         painter.restore();
         if (puzzle.selected) {
-            painter.setPen(QPen(kSelected, 2));
-            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            painter.setPen(QPen(kSelected, parts.frameWidth));
+            painter.drawRect(parts.frame);
         }
-        // A new puzzle's name is prefixed with the loaded "new" string and a space.
+        // A new puzzle's name is prefixed with the loaded "new" string and a space. The prefix is
+        // fitted with the name and, standing first, outlasts the shortening.
         const QString name = puzzle.isNew ? GP_LoadString(IDS_NEW) + QLatin1Char(' ') + puzzle.name : puzzle.name;
-        DrawShadowedText(painter, cell.adjusted(4, 0, -4, -4), Qt::AlignHCenter | Qt::AlignBottom, name);
+        const FittedName fitted = FitName(name, font, m_layout.Scaled(kSmallestNamePixels), parts.name.width());
+        painter.setFont(fitted.font);
+        DrawShadowedText(painter, parts.name, Qt::AlignHCenter | Qt::AlignBottom, fitted.text);
+        painter.setFont(font);
     }
 }
 
